A script routine with a var parameter cannot be called from the host. callFunction and callProcedure refuse it whatever argument is given, so a handler can return at most one result. Hosts should be able to pass Value::reference(&variable) for a var parameter and find what the routine left there, in the parameter's type, once the call succeeds. A failed call must leave the variable unassigned, and an empty variable starts from the type's default. One variable given to two var parameters of different types is refused. A reference given to any other parameter passes the variable's current value. A plain value for a var parameter is still refused with today's message.

The gap is in callRoutine, which serves host calls of script routines. It walks the parameters and throws a RuntimeError as soon as one has ParameterMode::Var, before it looks at the argument. The comment there gives the reason: arguments are passed as LiteralExpression nodes, and a literal has no variable behind it to receive a result. The refusal is sound for a literal, but it also shuts out hosts that do have a variable to offer.

This matters most for event handlers. callProcedure exists so that a host can run the routine a procedural value holds, and Pascal handlers commonly report back through a var parameter, such as a flag that cancels an action. Today a script author who writes such a handler gets an error when the host calls it. The only thing the call itself returns to the host is the function result, which carries a single value.

The host already has a way to say "this variable" instead of "this value". Value::reference builds a Value of kind Reference around a Value pointer, with an optional owner, and rawReference gives the pointer back. Both entry points take a vector of Value, so a reference fits into the existing arguments without any new signature. I therefore give that kind a meaning in host calls and leave the declarations of Engine alone.

The other half is an expression that a var parameter accepts. Expression offers address, reference and isAddressable for this purpose, and the default reference wraps whatever address returns. A small node that returns a slot from address is enough. I expect RoutineCallExpression to ask a var argument for its reference, as the comment on Expression::reference says a var parameter receives one. That is the one assumption about the interpreter that a test has to confirm first.

The simplest version would let that node point straight at the host's Value. I decide against it for two reasons. The host's variable may hold a kind that does not suit the parameter, such as a string where the routine declares an Integer, and the script would then work on a slot that breaks its own typing. Also, a routine that fails halfway would leave the host with a half-updated variable. So the routine works on a slot owned by the call, which is loaded before the routine starts and copied back after it succeeds.

Loading has to happen inside the body given to run. operations::coerce can raise a script exception when a value does not convert, and only run turns a ScriptException into the RuntimeError that hosts catch. Inside run the engine's own format settings are active too, so a conversion to text follows this engine's conventions. If I coerced while building the call, the internal exception type would escape to the host. I put a comment on run to record this rule for the next person who adds a conversion.

An empty host variable deserves separate treatment. A host that only wants an output will naturally declare a default Value and pass its reference. Coercing Empty to an array or record type may well fail, so I use operations::defaultValue for the parameter's type in that case. This is the same function prepareGlobals relies on for script variables without an initial value, so the routine starts from what a freshly declared variable would hold.

Copying back takes place after run has returned, so a run that throws never reaches it. The guarantee covers the variable itself and not everything it can lead to. If the variable holds an object or an array, that content is probably shared with the working slot, and changes made inside it before a failure stay. A deep copy would break the identity of host objects, so I accept that limit.

One consequence is visible to hosts: after a successful call the variable holds a value of the parameter's type even if the routine never assigned it. A host variable holding the text "12", passed to a var Integer, comes back as the integer 12. I think that is right, because the variable took part in the call as an Integer, and the conversion then does not depend on which branch the script took.

The same host variable can be given twice. In Pascal both var parameters would then name one variable, and a write through the first would be seen through the second. Two separate slots would lose that, and the last copy back would silently win. I therefore look for an existing slot with the same pointer and share it. If the two parameters have different types, one slot cannot serve both, so the call is refused before anything runs. The slots live in a std::deque, since the nodes keep pointers to them and push_back on a deque does not move existing elements.

A reference may also meet a value or const parameter, for instance when the script author leaves out the word var. At present the Reference value itself goes into the LiteralExpression, and a Variant parameter would probably end up holding a raw pointer to the host's variable. I read the variable there and pass its current value. The host can then call every handler in the same way, and a handler without var simply cannot report back.

Take procedure Ajouter(var Total: Integer; Pas: Integer), whose body is Total := Total + Pas, and a host variable total holding 10. With the arguments Value::reference(&total) and 5, the present loop throws "Paramètre var non pris en charge par l'appel de l'hôte : Ajouter" at position 0, 0, and total stays 10. With the change the slot is loaded with 10, the routine leaves 15 in it, and total becomes 15. With the plain arguments 10 and 5 the same message is thrown as before, because there is no variable to write to.

The existing rules must hold. The count check keeps its bounds and its message: with three parameters of which one has a default, two or three arguments are accepted. Missing arguments still come from defaultValue. A reference around a null pointer has no variable behind it, so for a var parameter it is refused like a plain value. I gather these rules in one class next to the slots, which leaves callRoutine with choosing the globals, running the call and storing the variables.

Tests should pin down the Ajouter case through both callFunction and callProcedure, as well as the unchanged refusal of a plain value. They should also cover a routine that assigns its var parameter and then raises, with the host variable keeping its old value, and a text that does not convert, which must arrive as a RuntimeError. An empty variable used as an output, one variable shared by two var parameters, and a reference given to a value parameter complete the set.

@@ -5,10 +5,14 @@
  * and routine calls both pass through run, which sets up the runtime, announces the run to
  * observers and turns script failures into RuntimeError. Changing the text, the parent or the
  * externals drops the program, so it must be compiled again before it can run.
+ * A host that calls a routine may give a reference to one of its own variables as an argument: a
+ * var parameter then works on a converted copy, which goes back to the host's variable when the
+ * call succeeds.
  */
 #include "platform/script/engine.h"
 
 #include "platform/script/compiler.h"
+#include "platform/script/expressions.h"
 #include "platform/script/messageservice.h"
 #include "platform/script/program.h"
 #include "platform/script/routineobject.h"
@@ -16,6 +20,7 @@
 #include "platform/script/scriptexception.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace script {
@@ -60,6 +65,117 @@
     }
     RunNotice(const RunNotice&) = delete;
     RunNotice& operator=(const RunNotice&) = delete;
+};
+
+// The argument a var parameter receives in a call made by the host: a slot that belongs to the
+// call and that the routine reads and writes like a variable of the script.
+struct HostVariableExpression : Expression {
+    Value* slot;
+    HostVariableExpression(Value* variableSlot, const TypeInfo* slotType) : slot(variableSlot) { type = slotType; }
+    Value evaluate(Runtime&) const override { return *slot; }
+    Value* address(Runtime&) const override { return slot; }
+    bool isAddressable() const override { return true; }
+};
+
+// The host's variable behind an argument, null when the argument is a plain value.
+Value* referredVariable(const Value& argument)
+{
+    return argument.kind() == ValueKind::Reference ? argument.rawReference() : nullptr;
+}
+
+// One call of a script routine with the host's arguments. The constructor refuses arguments that
+// do not suit the routine, evaluate runs it, and storeVariables hands the results to the host.
+class HostCall {
+public:
+    HostCall(const Routine* routine, const std::vector<Value>& arguments)
+        : signature_(routine->signature),
+          call_(routine)
+    {
+        const std::vector<Parameter>& parameters = signature_.parameters;
+        // With three parameters of which one has a default, two or three arguments are accepted;
+        // the loop below fills the gap from the default.
+        if (arguments.size() > parameters.size() || int(arguments.size()) < signature_.requiredCount())
+            refuse(QStringLiteral("Nombre de paramètres incorrect : %1"));
+        for (size_t position = 0; position < parameters.size(); ++position) {
+            const Parameter& parameter = parameters[position];
+            const Value& argument = position < arguments.size() ? arguments[position] : parameter.defaultValue;
+            if (parameter.mode == ParameterMode::Var)
+                addVariable(argument, parameter.type);
+            else
+                addValue(argument, parameter.type);
+        }
+    }
+    // The argument expressions point into variables_.
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // To be called from within a run: the conversions may raise script exceptions, and those to
+    // text follow the active format settings.
+    Value evaluate(Runtime& runtime)
+    {
+        for (HostVariable& variable : variables_) {
+            const Value& held = *variable.reference.rawReference();
+            // An empty variable only waits for a result, so the routine finds in it what a newly
+            // declared variable of that type holds.
+            variable.value = held.isEmpty() ? operations::defaultValue(variable.type)
+                                            : operations::coerce(held, variable.type);
+        }
+        return call_.evaluate(runtime);
+    }
+
+    // Only for a call that succeeded: after a failed one the host's variables are not assigned.
+    void storeVariables() const
+    {
+        for (const HostVariable& variable : variables_)
+            *variable.reference.rawReference() = variable.value;
+    }
+
+private:
+    struct HostVariable {
+        Value reference; // as the host gave it, so that it also keeps the variable's owner alive
+        const TypeInfo* type;
+        Value value; // what the routine works on
+    };
+
+    // No run has started yet, hence no position.
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        throw RuntimeError(QStringLiteral("Exception"), message.arg(signature_.name), 0, 0);
+    }
+
+    // A reference given where the routine takes a value stands for what the variable holds now.
+    void addValue(const Value& argument, const TypeInfo* type)
+    {
+        const Value* variable = referredVariable(argument);
+        call_.arguments.push_back(std::make_unique<LiteralExpression>(variable ? *variable : argument, type));
+    }
+
+    // A plain value has no variable behind it to receive a result.
+    void addVariable(const Value& argument, const TypeInfo* type)
+    {
+        if (!referredVariable(argument))
+            refuse(QStringLiteral("Paramètre var non pris en charge par l'appel de l'hôte : %1"));
+        call_.arguments.push_back(std::make_unique<HostVariableExpression>(slotOf(argument, type), type));
+    }
+
+    // A variable given to two var parameters gets one slot, so that each parameter sees what is
+    // written through the other. One slot cannot have two types.
+    Value* slotOf(const Value& reference, const TypeInfo* type)
+    {
+        for (HostVariable& variable : variables_) {
+            if (variable.reference.rawReference() != reference.rawReference())
+                continue;
+            if (variable.type != type)
+                refuse(QStringLiteral("Même variable passée à des paramètres var de types différents : %1"));
+            return &variable.value;
+        }
+        variables_.push_back({reference, type, Value()});
+        return &variables_.back().value;
+    }
+
+    const Signature& signature_;
+    RoutineCallExpression call_;
+    std::deque<HostVariable> variables_; // a deque: its elements stay in place as it grows
 };
 } // namespace
 
@@ -178,6 +294,8 @@
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
+// Conversions of the host's values that may fail belong in the body: a script exception raised
+// outside it would reach the host as it is, not as a RuntimeError.
 Value Engine::run(std::vector<Value>& globals, const std::function<Value(Runtime&)>& body)
 {
     // Declared first and therefore destroyed last: observers hear of the end once the step count
@@ -237,6 +355,8 @@
     return true;
 }
 
+// A var parameter takes Value::reference(&variable), where the variable must outlive the call. It
+// receives the parameter's final value, in the parameter's type, when the call succeeds.
 Value Engine::callFunction(const QString& name, const std::vector<Value>& arguments)
 {
     if (!m_program)
@@ -248,6 +368,8 @@
     return callRoutine(routine, arguments);
 }
 
+// Takes references for var parameters as callFunction does. A handler that declares the parameter
+// without var accepts the same reference and gets the variable's value.
 Value Engine::callProcedure(const Value& procedure, const std::vector<Value>& arguments)
 {
     // The cast gives null for a null pointer as well as for an object of another class, so both
@@ -266,34 +388,20 @@
 
 Value Engine::callRoutine(const Routine* routine, const std::vector<Value>& arguments)
 {
-    const QString& name = routine->signature.name;
     // Existing globals are reused, so the routine sees what the main block and earlier calls left
     // there. They are rebuilt when there are none or their number does not match the program.
     if (!m_globals || m_globals->size() != m_program->globalTypes.size())
         prepareGlobals();
     const std::shared_ptr<Program> program = m_program;
     const std::shared_ptr<std::vector<Value>> globals = m_globals;
-    const std::vector<Parameter>& parameters = routine->signature.parameters;
-    // With three parameters of which one has a default, two or three arguments are accepted; the
-    // loop below fills the gap from the default.
-    if (arguments.size() > parameters.size() || int(arguments.size()) < routine->signature.requiredCount())
-        throw RuntimeError(QStringLiteral("Exception"), QStringLiteral("Nombre de paramètres incorrect : %1").arg(name),
-                           0, 0);
-    RoutineCallExpression call(routine);
-    for (size_t position = 0; position < parameters.size(); ++position) {
-        // Arguments are passed as literals, which have no variable behind them to receive a
-        // result.
-        if (parameters[position].mode == ParameterMode::Var)
-            throw RuntimeError(QStringLiteral("Exception"),
-                               QStringLiteral("Paramètre var non pris en charge par l'appel de l'hôte : %1").arg(name),
-                               0, 0);
-        const Value value = position < arguments.size() ? arguments[position] : parameters[position].defaultValue;
-        call.arguments.push_back(std::make_unique<LiteralExpression>(value, parameters[position].type));
-    }
-    return run(*globals, [&call, &program](Runtime& runtime) {
+    HostCall call(routine, arguments);
+    Value result = run(*globals, [&call, &program](Runtime& runtime) {
         runtime.program = program.get();
         return call.evaluate(runtime);
     });
+    // Not reached when the run throws, so a failed call assigns none of the host's variables.
+    call.storeVariables();
+    return result;
 }
 
 Value Engine::variable(const QString& name) const
